The payment bookkeeping tests build vouchers that are either Ready or Waiting. A voucher in a ring with few members is Degraded, and it can still be unloaded, yet no check says that it counts as spendable, that a recovery takes its readiness from the chain, or that an unload spends it. Missing vouchers are untested too, as is an estimate that reaches the 64-bit maximum. Please cover these cases, so that a change that ignores Degraded vouchers, counts Missing ones or lets the estimate wrap fails a test. The program's behaviour stays as it is.

The voucher helper takes any VoucherReadiness, but its comment speaks only of mixing Ready and Waiting, and the payment test follows that: vouchers 10 and 11 are Ready and voucher 12 is Waiting. The type has two more alternatives, Degraded and Missing. Degraded matters most, because the library treats it as unloadable just like Ready, while it is a distinct variant alternative that code can easily forget.

The estimate at the end of the payment test shows the gap. The coins give 1 + 8 + 16 and the two Ready vouchers give 128 + 64, which is 217, and the Waiting voucher gives nothing. An implementation that asks only whether a voucher is Ready passes this check, and so does one that counts everything except Waiting. The first would hide money that the wallet can spend, and the second would promise money that it cannot spend.

I put a Degraded voucher into the existing payment scenario instead of writing a second scenario beside it. Voucher 13 has exponent 6 and sits at position 3 of the working list, and the second group now takes positions 1, 3 and 9. Its exponent matches that group's recycler key, so the allocation stays plausible. Position 9 is still outside a list of four vouchers, so the out-of-range case keeps its meaning. The payee and change exponents are untouched, so the expected count of 4 new coins holds.

This placement gives two facts about spending. After the first group only voucher 10 leaves, so voucher 13 must still be in the state next to 11 and 12. After both groups, vouchers 11 and 13 are gone and only the Waiting voucher 12 remains. Under the present lines the second group spends a single real voucher. With the new ones it spends two of different readiness, so an implementation that dropped only Ready vouchers would leave 13 behind and fail.

The same working state then gives a larger estimate. The coins still give 25 and the Ready vouchers 192, and the Degraded voucher adds 64, so the expected sum moves from 217 to 281. An implementation that forgets Degraded would still return 217, which satisfies the present check and fails the new one. The comment above the check has to change with the number, since it spells out the sum.

A single total is a poor way to find out which readiness is wrong, so I also want a small table with one row per case. Each row holds one coin of exponent 3, worth 8 cents, and one voucher of exponent 5, worth 32. Waiting and Missing must give 8, and Ready and Degraded must give 40. The failure message prints the variant's index, which is enough to identify the alternative. A table suits this better than separate tests, because only the readiness varies.

Degraded gets two rows because it carries a member count. One row has a single member and the other has kReadyRingSize - 1, which is 9 with the library's threshold of 10. The estimate should not depend on the count at all, and these two values are the ends of the nonzero counts below the threshold. Writing the second row through the constant keeps it just below the threshold if that number is ever tuned.

The estimate is documented as saturating, and nothing here pins that down. I set a coin's cents to the 64-bit maximum minus 8 and add a Degraded voucher of exponent 3. That sum is exactly the maximum, so it is the last value that fits. A further Degraded voucher of exponent 0 adds one cent, which plain unsigned addition would wrap to 0, while the expected value is still the maximum. No real wallet holds that much, so the cents field has to be set by hand, because no exponent in use reaches such a value.

Recovery needs its own test. The new one puts vouchers 0, 1 and 2 on both sides: the chain reports Degraded where the state holds Waiting, Degraded where it holds Ready, and Ready where it holds Degraded. In each case the result should be the chain's voucher, whichever way the readiness moved. The implementation probably keeps the chain's entries and filters them against the stored ones, which gives exactly this, but a version that only upgraded readiness would fail on voucher 1.

The recovery test also stores voucher 200 as Degraded. The scan stops at 96, so the chain has nothing to say about it and it must survive with its stored readiness, after the chain's vouchers. I pass 3 as the first new voucher index, so all three shared vouchers count as loaded before this run and stay only because the stored state still holds them.

To make that comparison stricter, the helper fills ring_member_count from a Degraded readiness. VoucherInfo equality covers that field, so a merge that copied the readiness but kept the other side's member count would compare unequal. Vouchers of the other three kinds leave the field empty as they do now, so the values that existing callers of the helper get do not change. I prefer this to another helper parameter, which every call would have to pass or default and which could contradict the readiness. It uses std::get_if, so the file should include the variant header directly.

Two cases stay out on purpose. I do not assert what a merge does with a voucher that the chain reports as Missing, because the interface comment does not settle it and a guess would freeze an accident. I also leave the production code alone, since the documented contract already describes each result that I expect. The opening comment of the file lists what the tests cover, so it should name the spendable estimate as well.

@@ -1,8 +1,10 @@
 // The payment scenario's coin bookkeeping: where new coin key indices start, how far recovery
-// scans, what a recovery keeps of the stored state, and the state after a payment.
+// scans, what a recovery keeps of the stored state, the state after a payment, and what counts as
+// spendable.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "quillon/payment_coins.hpp"
 #include "velmora_test/env.hpp"
@@ -28,12 +30,15 @@
 }
 
 // Builds a voucher whose member key repeats the low byte of its index, with its readiness chosen
-// per call so a test can mix Ready and Waiting vouchers.
+// per call so a test can mix all four kinds. A Degraded voucher also records its ring's member
+// count, so a merge that mixes the fields of two sides compares unequal.
 VoucherInfo voucher(std::uint32_t index, std::int8_t exponent, VoucherReadiness readiness) {
     VoucherInfo v;
     v.derivation_index = index;
     v.member_key.fill(static_cast<std::uint8_t>(index));
     v.exponent = exponent;
+    if (const auto* degraded = std::get_if<Degraded>(&readiness))
+        v.ring_member_count = degraded->member_count;
     v.readiness = readiness;
     return v;
 }
@@ -145,16 +150,34 @@
     EXPECT_EQ(merge_recovered(chain, stored, 7).scanned_up_to, 500u);
 }
 
+// A voucher on both sides takes the chain's readiness, whichever way it moved since the state was
+// stored.
+TEST(PaymentCoins, MergeTakesTheReadinessOfTheChain) {
+    RecoveryResult chain;
+    chain.scanned_up_to = 96;
+    chain.vouchers = {voucher(0, 3, Degraded{4}), voucher(1, 4, Degraded{9}),
+                      voucher(2, 5, Ready{})};
+    RecoveryResult stored;
+    stored.scanned_up_to = 96;
+    stored.vouchers = {voucher(0, 3, Waiting{}), voucher(1, 4, Ready{}),
+                       voucher(2, 5, Degraded{9}), voucher(200, 6, Degraded{2})};
+
+    // Voucher 200 lies beyond the scan, so it keeps its stored readiness.
+    EXPECT_EQ(merge_recovered(chain, stored, 3).vouchers,
+              (std::vector<VoucherInfo>{voucher(0, 3, Degraded{4}), voucher(1, 4, Degraded{9}),
+                                        voucher(2, 5, Ready{}), voucher(200, 6, Degraded{2})}));
+}
+
 TEST(PaymentCoins, StateAfterPaymentDropsWhatWasSpent) {
     RecoveryResult working;
     working.scanned_up_to = 96;
     working.coins = {coin(1, 0), coin(2, 3), coin(std::nullopt, 4)};
     working.vouchers = {voucher(10, 7, Ready{}), voucher(11, 6, Ready{}),
-                        voucher(12, 5, Waiting{})};
+                        voucher(12, 5, Waiting{}), voucher(13, 6, Degraded{4})};
     UnloadIntoCoins unload;
     unload.coin_indices = {0};
-    unload.per_group_allocations = {{{7, 0}, {0}, {2, 5}, {3}},
-                                    {{6, 0}, {1, 9}, {4}, {}}};  // position 9 is outside the list
+    // The second group takes a Ready and a Degraded voucher; position 9 is outside the list.
+    unload.per_group_allocations = {{{7, 0}, {0}, {2, 5}, {3}}, {{6, 0}, {1, 3, 9}, {4}, {}}};
     const CoinSelectionResult selection = unload;
     // new_coin_count adds the last two lists of each group: {2,5} and {3}, then {4} and {}, so 3 +
     // 1 = 4. The split makes its two payee coins plus one change coin.
@@ -171,17 +194,51 @@
     EXPECT_EQ(after_first.coins,
               (std::vector<CoinInfo>{coin(2, 3), coin(std::nullopt, 4), coin(356, 3)}));
     EXPECT_EQ(after_first.vouchers,
-              (std::vector<VoucherInfo>{voucher(11, 6, Ready{}), voucher(12, 5, Waiting{})}));
+              (std::vector<VoucherInfo>{voucher(11, 6, Ready{}), voucher(12, 5, Waiting{}),
+                                        voucher(13, 6, Degraded{4})}));
     EXPECT_EQ(after_first.scanned_up_to, 96u);
     const auto after_all = state_after_payment(working, selection, done, 2);
-    // Voucher 12 was never selected, so it stays.
+    // The second group spends the Degraded voucher 13 along with 11. Voucher 12 was never
+    // selected, so it stays.
     EXPECT_EQ(after_all.vouchers, (std::vector<VoucherInfo>{voucher(12, 5, Waiting{})}));
     // Other selections spend no vouchers.
     EXPECT_EQ(state_after_payment(working, ExactMatch{{0}}, done, 2).vouchers, working.vouchers);
 
-    // The coins give 2^0 + 2^3 + 2^4 and the Ready vouchers 2^7 + 2^6, 217 in all; the Waiting
-    // voucher of exponent 5 adds nothing.
-    EXPECT_EQ(quillon::spendable_estimate(working), 1u + 8u + 16u + 128u + 64u);
+    // The coins give 2^0 + 2^3 + 2^4, the Ready vouchers 2^7 + 2^6 and the Degraded one 2^6, 281
+    // in all; the Waiting voucher of exponent 5 adds nothing.
+    EXPECT_EQ(quillon::spendable_estimate(working), 1u + 8u + 16u + 128u + 64u + 64u);
+}
+
+// Ready and Degraded vouchers can be unloaded, so both count; Waiting and Missing ones do not.
+TEST(PaymentCoins, SpendableEstimateCountsWhatCanBeUnloaded) {
+    struct Case {
+        VoucherReadiness readiness;
+        std::uint64_t expected;
+    };
+    // The coin gives 2^3 in every case, and a voucher that counts adds 2^5.
+    const Case cases[] = {
+        {Waiting{}, 8u},
+        {Ready{}, 40u},
+        {Degraded{1}, 40u},
+        {Degraded{kReadyRingSize - 1}, 40u},
+        {Missing{}, 8u},
+    };
+    for (const auto& c : cases) {
+        RecoveryResult state;
+        state.coins = {coin(2, 3)};
+        state.vouchers = {voucher(10, 5, c.readiness)};
+        EXPECT_EQ(quillon::spendable_estimate(state), c.expected)
+            << "readiness alternative " << c.readiness.index();
+    }
+
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    RecoveryResult full;
+    full.coins = {coin(1, 0)};
+    full.coins[0].cents = kMax - 8;
+    full.vouchers = {voucher(10, 3, Degraded{5})};
+    EXPECT_EQ(quillon::spendable_estimate(full), kMax);  // the last sum that fits
+    full.vouchers.push_back(voucher(11, 0, Degraded{5}));
+    EXPECT_EQ(quillon::spendable_estimate(full), kMax);  // one cent more is held, not wrapped
 }
 
 }  // namespace
